When an item is dropped with both a normal and a small picture, and the list's two image lists hold different numbers of images, the new item shows a wrong picture, or none, in large-icon view or in small-icon view. The item should show its own dropped pictures in both views. The shorter image list may gain transparent images for this, but existing items must not pick up the dropped picture.

InsertDropped appends each dropped picture to the image list of its kind and stores the result of AddFirstImage in nImage. The loop overwrites nImage on every pass, so only the index from the last record survives. An item has a single image index that serves both the normal and the small list, so this works only when both lists have the same length before the drop. Nothing in the loop ensures that.

Take a normal list with 5 images and a small list with 3. Today the normal picture lands at index 5, the small one at index 3, and nImage ends as 3. Small-icon view is right, but large-icon view shows normal image 3, which belongs to something else. If the normal list holds 2 images and there is no small list yet, the small picture gets index 0 in a new list, and large-icon view shows normal image 0. With the new lines the common index is the larger count. In the first case the small list receives two transparent images at 3 and 4, both pictures land at 5, and nImage is 5. In the second case the small list is created, padded with two images, and both pictures land at 2.

Keeping the larger or the first index instead of the last would only move the fault to the other view, so the shorter list has to grow. Filling it with copies of the dropped picture through AddFirstImage would be shorter code. However, an existing item whose index lies beyond the end of the short list would then suddenly show the dropped picture. Transparent images avoid that. I fill a bitmap with the list's background colour and add it with that same colour as the mask, so even an image list without a mask gets something that blends into the background. Each image gets a fresh bitmap, because adding with a mask colour can alter the bitmap's pixels on Windows.

The count is taken only over the lists that the dropped records address. A drop with one picture therefore needs no padding and keeps the index it gets today, and so does a drop with two pictures into lists of equal length. A list without a handle must exist before it can be padded, so the padding step creates it at the picture's size with the same flags; the comment that credits AddFirstImage with this has to change. If padding fails, that picture counts as not added and yields -1, the same value AddFirstImage returns on failure.

A test should drop a block with two records into lists of 5 and 3 images, then check that the item's index is 5 and that both lists hold 6 images. It should also cover the reverse lengths, a missing small list, and an existing item with index 4, which must not show the dropped picture in small-icon view. A block with a single record should still add exactly one image.

@@ -34,6 +34,30 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends transparent images until the list holds nCount of them. A list without a handle is made first, at the
+// size of the record's picture.
+bool PadImageList(CWnd* pWnd, CImageList& images, const CImageList& record, int nCount, COLORREF crBlank)
+{
+    int cx = 0;
+    int cy = 0;
+    if (images.GetSafeHandle() == nullptr
+        && (!record.GetIconSize(&cx, &cy) || !images.Create(cx, cy, ILC_MASK | ILC_COLOR32, 1, 0)))
+        return false;
+    if (!images.GetIconSize(&cx, &cy))
+        return false;
+    CClientDC screen(pWnd);
+    while (images.GetImageCount() < nCount) {
+        // A new bitmap each time, because adding with a mask colour may change the bitmap's pixels.
+        CBitmapDC blank(&screen, cx, cy);
+        if (!blank.IsReady())
+            return false;
+        blank.FillSolidRect(0, 0, cx, cy, crBlank);
+        if (images.Add(&blank.TakeBitmap(), crBlank) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -613,18 +637,27 @@
             return FALSE;
         pictures.push_back(std::move(pPicture));
     }
+    // The item has one image index for both lists, so both pictures must land at the same index: the end of the
+    // longer list.
+    int nSlot = 0;
+    for (const ShortcutItemDragData::Image& image : data.images) {
+        const CImageList* pList = GetImageList(image.nWhich == 0 ? LVSIL_NORMAL : LVSIL_SMALL);
+        if (pList != nullptr && pList->GetSafeHandle() != nullptr)
+            nSlot = std::max(nSlot, pList->GetImageCount());
+    }
     int nImage = -1;
     for (size_t i = 0; i < data.images.size(); ++i) {
         const int nKind = data.images[i].nWhich == 0 ? LVSIL_NORMAL : LVSIL_SMALL;
         CImageList* pTarget = GetImageList(nKind);
         // A view without an image list of this kind gets one the control owns. It is emptied first
-        // so that AddFirstImage creates it anew at the picture's size, and then it is attached
+        // so that PadImageList creates it anew at the picture's size, and then it is attached
         // below.
         if (pTarget == nullptr || pTarget->GetSafeHandle() == nullptr) {
             pTarget = nKind == LVSIL_NORMAL ? &m_ownNormalImages : &m_ownSmallImages;
             pTarget->DeleteImageList();
         }
-        nImage = AddFirstImage(pTarget, *pictures[i]);
+        const bool bPadded = PadImageList(this, *pTarget, *pictures[i], nSlot, GetBkColor());
+        nImage = bPadded ? AddFirstImage(pTarget, *pictures[i]) : -1;
         if (GetImageList(nKind) != pTarget)
             SetImageList(pTarget, nKind);
     }
